getClassificationName and getClassificationAbbreviation each carry their own copy of the same map lookup, including the handling of a type that has no entry. Keep that lookup and its safety rule in one place so the two cannot drift apart. Results must stay the same.

Both functions call InitNames, look the type up in _mapClassificationName with find, compare the result with end() and return either an empty std::wstring or one element of the stored pair. The only real difference is first against second. The important rule, that operator[] must not be used because a missing key would insert into a map that is read without the lock, is explained in getClassificationName only. Someone changing the abbreviation lookup could easily miss it.

I want one helper that does the find and the fallback, with the caller choosing the element. A pointer to a member of the pair expresses that choice directly and copies just the requested string, whereas returning the whole pair by value would copy both strings on each call. The helper fits in the unnamed namespace beside tablesMutex, because _mapClassificationName is a public static member, so the header needs no new declaration. InitNames is protected, so a free function cannot call it. Each public function therefore keeps its own InitNames call before the lookup, and the helper's comment has to state that precondition.

Results do not change. For SupplyAir the name is "Supply Air" and the abbreviation is "SA" today, and the helper returns the same two strings through first and second. For Telephone the entry exists but its abbreviation is empty text, so the found branch still returns an empty string. A number cast to Type that has no entry reaches end() and gives empty text from both functions, again without inserting anything.

The comment about operator[] belongs with the shared lookup, and the remark about Telephone stays with the abbreviation function. Tests should pin down the name and abbreviation of a type that has both, the empty abbreviation of Telephone, and empty text from both functions for a value outside the table. Checking that the size of _mapClassificationName is the same before and after that last lookup would also protect the rule against inserting.

@@ -37,6 +37,17 @@
 std::mutex& tablesMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+using NameAndAbbreviation = std::pair<std::wstring, std::wstring>;
+
+// Returns the chosen element of the type's pair, or empty text for a type without an entry. The
+// caller runs InitNames first. find is used rather than operator[], so a missing key never inserts
+// an entry into the shared map, which is read here without the lock.
+std::wstring classificationText(SystemTypes::Type type, std::wstring NameAndAbbreviation::*part) {
+  const auto& names = SystemTypes::_mapClassificationName;
+  const auto found = names.find(type);
+  return found == names.end() ? std::wstring() : found->second.*part;
 }
 
 }  // namespace
@@ -158,18 +169,13 @@
 
 std::wstring SystemTypes::getClassificationName(Type type) {
   InitNames();
-  // find is used rather than operator[], so a missing key never inserts an entry into the shared
-  // map, which is read here without the lock.
-  const auto found = _mapClassificationName.find(type);
-  return found == _mapClassificationName.end() ? std::wstring() : found->second.first;
+  return classificationText(type, &NameAndAbbreviation::first);
 }
 
 std::wstring SystemTypes::getClassificationAbbreviation(Type type) {
   InitNames();
-  // This is the same lookup as for the name but takes the second element of the pair, which is
-  // empty text for types such as Telephone.
-  const auto found = _mapClassificationName.find(type);
-  return found == _mapClassificationName.end() ? std::wstring() : found->second.second;
+  // The second element of the pair is empty text for types such as Telephone.
+  return classificationText(type, &NameAndAbbreviation::second);
 }
 
 std::wstring SystemTypes::getDomainName(Domain domain) {
